Ignoring a player from the friend detail can end half done. If the server refuses the blocked tag, listeners are told it failed, yet the name stays on the block list, and a stranger added just for this stays a friend. A refused ignore should leave the block list and friendship as they were, as far as the server allows, and still report the error. If the server already counts the player as a friend, ignoring should go ahead instead of failing. Once a tag is confirmed, the cached friend should show it immediately, so that ignoring again releases him.

BlockFriend is the switch behind the friend detail screen, which calls it with its own friend record. Two of its four cases start an ignore: a cached friend without the tag is tagged, and a stranger is added first and tagged afterwards. Both go through MarkFriendBlocked with withError set, and both call SetBlockedStatus with true directly after it. That call does not wait for the server, so the block list already names the player while the tag request is still on its way.

The trouble starts when the tag is refused. With withError the outcome is raised as BLOCKED_PLAYER with the error, so the listeners learn that the ignore failed. Nothing in BlockFriend takes the name back off the list, though, because BlockFriend has no part in that answer. The player is told that it did not work, while the local state says that it did.

For a stranger the leftover is larger, because the add has already succeeded by then. Take a record with id "c1" and name "Cleo", with both friends and blocked empty. Under the present lines the add is accepted, the tag request goes out and blocked becomes {"Cleo"}. If the tag is then refused, say with code 1500, the listeners get BLOCKED_PLAYER with that error, Cleo is an ordinary friend at the server, and blocked still holds "Cleo".

The next tap makes it more confusing. Cleo is not cached but is on the list, so BlockFriend takes the release branch, drops the name and raises REMOVE_PLAYER with a null error. The player wanted to retry the ignore and gets a successful release instead, while Cleo remains a friend at the server. With the new lines the same refusal empties blocked again and sends a FriendRemoveRequest for "c1", and only then raises the error. The next tap is therefore a proper new attempt.

There are two related gaps on the way to a settled result. If the cached list is behind the server, the add for a supposed stranger is refused with AlreadyFriends, and today that refusal is simply reported as a failed ignore. However, the tag only needs a friend entry to exist, and that answer says that one does. So I treat it as permission to tag. It also matters for the take-back: if the removal itself fails, a retry meets exactly this answer and can still succeed.

The other gap is the cached entry after a success. The switch chooses between tagging and removing by the cached tags, but MarkFriendBlocked with withError raises the event without touching the cache. Take "Bert", cached with no tags. He is tagged successfully, and until something reloads the list, a second tap tags him again instead of removing him. With the new lines his cached entry contains "blocked" before BLOCKED_PLAYER is raised, so the second tap takes the removal branch.

I considered delaying SetBlockedStatus until the tag is confirmed, which would need no undo. However, that changes when the name appears for an ignore that works, and a screen may well read the block list straight after the call. Keeping the early entry and undoing it on refusal leaves the successful path with its present timing. Only the failing path behaves differently.

MarkFriendBlocked cannot do the undo itself. It receives only the record and withError, so it knows neither whether the name was listed before nor whether the friendship is new. Its signature is also part of the class interface, which I want to leave alone. Instead, the tag request moves into a small file-local function that takes both handlers, so MarkFriendBlocked and BlockFriend share the request and the cache update. Each then decides for itself what an answer means.

Inside BlockFriend both ways of ignoring share one local lambda with a flag that says whether this call made the player a friend. A cached friend passes false, a successful add passes true, and AlreadyFriends passes false. That flag is essential, because a friendship that existed before the tap must survive a refused tag. The lambda holds the record by copy, since the caller's reference may be gone when the answer comes.

The undo must not take off a name that was there before. A cached friend without the tag can still be on the block list, so I record whether the name is listed before calling SetBlockedStatus with true, and a refusal removes it only if it was not. Two quick taps need one more precaution. The first refusal may take the name off while the second request succeeds, so the success handler puts a missing name back before raising the event.

The order on a refusal is deliberate. The name comes off first, then the removal is queued, and the event is raised last. The client runs requests in order on one worker, so a listener that reacts to BLOCKED_PLAYER by fetching the friends list gets an answer built after the removal. The removal raises no REMOVE_PLAYER of its own, because listeners read that event as the result of a release. Its failure is only logged.

The cache lookup happens when the answer arrives and goes by backendId, not by an iterator kept from the call. The friends vector can be replaced by a list answer in between, which would invalidate an iterator. The tag is appended only when the entry does not have it yet, so other tags in the cache stay and no duplicate appears. Similarly, a removal that succeeds erases the id from the cache, in case a list fetched between the add and the removal brought the player in.

A lost connection has a limit worth knowing. A transport failure can mean that the server carried out the tagging and only the answer was lost. The local name is then taken back although the tag may exist, and the next list load would show it. For a stranger the removal may fail for the same reason, and he then stays a friend until the next attempt. I accept this, because the client cannot tell the two situations apart, and the reported error matches the local state.

A test should have the server refuse the tag for a stranger and check that BLOCKED_PLAYER carries the error, that blocked no longer has the name and that the server no longer lists him as a friend. The same refusal for a cached friend must keep the friendship, and keep the name if it was listed beforehand. Another case should ignore a friend who is missing from the cache and expect success. Finally, ignoring a cached friend twice without a reload should give BLOCKED_PLAYER and then REMOVE_PLAYER.

@@ -1,5 +1,7 @@
 // Friends, ignoring, and the account screen's operations.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "online/account/backend_manager.h"
 #include "platform/engine/settings_store.h"
@@ -8,6 +10,47 @@
 namespace wire = net::wire;
 using net::BackendCode;
 using net::BackendError;
+
+namespace {
+
+bool IsListed(const std::string& name) {
+  const auto& names = BackendManager::blocked;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks the friend up by id when the answer is there, because the cached list may have been
+// replaced since the request was sent.
+void TagCachedFriend(const std::string& backend_id) {
+  for (wire::FriendEntry& f : BackendManager::friends) {
+    if (f.backendId == backend_id && !BackendManager::IsBlocked(f)) f.tags.emplace_back(BackendManager::TAG_BLOCKED);
+  }
+}
+
+// Tags the friend at the server. The cached entry carries the tag before ok runs.
+void SendBlockedTag(net::BackendClient& client, const std::string& backend_id, std::function<void()> ok,
+                    std::function<void(const BackendError&)> fail) {
+  client.Call(
+      wire::FriendTagsRequest{backend_id, {std::string(BackendManager::TAG_BLOCKED)}},
+      [backend_id, ok = std::move(ok)](const wire::Empty&) {
+        TagCachedFriend(backend_id);
+        ok();
+      },
+      std::move(fail));
+}
+
+// Ends a friendship that was only made for an ignoring which then failed. Raises nothing: the
+// listeners hear of the failed ignoring, not of this step.
+void TakeBackAdd(net::BackendClient& client, const std::string& backend_id) {
+  client.Call(
+      wire::FriendRemoveRequest{backend_id},
+      [backend_id](const wire::Empty&) {
+        // A list fetched between the add and this removal may have brought him into the cache.
+        std::erase_if(BackendManager::friends, [&](const wire::FriendEntry& f) { return f.backendId == backend_id; });
+      },
+      [](const BackendError& e) { Debug::LogAPP("Freund nicht zurueckgenommen: " + e.message); });
+}
+
+}  // namespace
 
 // Adds by backend id. Both outcomes reach the listeners as ADD_PLAYER, with a null error for
 // success. The cached friends list is not reloaded here.
@@ -47,13 +90,13 @@
 
 void BackendManager::IgnoreFriend(const std::string& name) { TagBlocked(name); }
 
-// Tags the friend at the server with TAG_BLOCKED. With withError both outcomes are raised as
-// BLOCKED_PLAYER; without it a success reloads the friends list, so that the cached entry carries
-// the new tag, and a failure is only logged.
+// Tags the friend at the server with TAG_BLOCKED; on success the cached entry gets the tag as well.
+// With withError both outcomes are raised as BLOCKED_PLAYER; without it a success also reloads the
+// friends list, and a failure is only logged.
 void BackendManager::MarkFriendBlocked(const wire::FriendEntry& friend_record, bool withError) {
-  client_->Call(
-      wire::FriendTagsRequest{friend_record.backendId, {std::string(TAG_BLOCKED)}},
-      [this, withError](const wire::Empty&) {
+  SendBlockedTag(
+      *client_, friend_record.backendId,
+      [this, withError] {
         if (withError) return Raise(BLOCKED_PLAYER, nullptr);
         client_->Call(wire::FriendsListRequest{}, [](const wire::FriendsAnswer& a) { friends = a.friends; }, nullptr);
       },
@@ -73,7 +116,8 @@
 
 // Works as a switch with four cases: a blocked friend is removed, an unblocked friend is tagged, a
 // blocked name that is no friend is released, and a stranger is added and then tagged. Listeners
-// tell the direction by the event: REMOVE_PLAYER or BLOCKED_PLAYER.
+// tell the direction by the event: REMOVE_PLAYER or BLOCKED_PLAYER. When the server refuses the
+// tag, the block list and the friendship go back to what they were before the call.
 void BackendManager::BlockFriend(const wire::FriendEntry& friend_record) {
   if (!HasInternet()) return Raise(NO_INTERNET, nullptr);
   const auto cached = std::find_if(friends.begin(), friends.end(),
@@ -84,28 +128,44 @@
     RemoveFriend(friend_record);
     return;
   }
-  if (cached != friends.end()) {
-    MarkFriendBlocked(friend_record, true);
+  // Tags the player and lists his name without waiting for the answer; a refusal undoes both steps
+  // that this call made. added: he became a friend only for this ignoring. The record is captured
+  // by copy because the caller's reference may be gone when the answer comes.
+  const auto ignore = [this, friend_record](bool added) {
+    const bool was_listed = IsListed(friend_record.displayName);
+    SendBlockedTag(
+        *client_, friend_record.backendId,
+        [this, friend_record] {
+          // The refusal of an earlier attempt may have taken the name off in the meantime.
+          if (!IsListed(friend_record.displayName)) SetBlockedStatus(friend_record.displayName, true);
+          Raise(BLOCKED_PLAYER, nullptr);
+        },
+        [this, friend_record, was_listed, added](const BackendError& e) {
+          Debug::LogAPP("Markierung fehlgeschlagen: " + e.message);
+          if (!was_listed) SetBlockedStatus(friend_record.displayName, false);
+          // Queued before the event, so a list that a listener fetches is built after the removal.
+          if (added) TakeBackAdd(*client_, friend_record.backendId);
+          Raise(BLOCKED_PLAYER, &e);
+        });
     SetBlockedStatus(friend_record.displayName, true);
-    return;
-  }
+  };
+  if (cached != friends.end()) return ignore(false);
   // Not a friend but on the block list: unignoring takes the name off and answers as a
   // removal would (code 1), instead of adding and ignoring him once more.
-  if (std::find(blocked.begin(), blocked.end(), friend_record.displayName) != blocked.end()) {
+  if (IsListed(friend_record.displayName)) {
     SetBlockedStatus(friend_record.displayName, false);
     Raise(REMOVE_PLAYER, nullptr);
     return;
   }
   // The tag belongs to a friend entry, so a stranger has to be added before he can be tagged, and
-  // the tagging waits in the success handler. The record is captured by copy because the caller's
-  // reference may be gone when the answer comes.
+  // the tagging waits for the answer to the add.
   client_->Call(
       wire::FriendAddRequest{friend_record.backendId, std::nullopt},
-      [this, friend_record](const wire::Empty&) {
-        MarkFriendBlocked(friend_record, true);
-        SetBlockedStatus(friend_record.displayName, true);
-      },
-      [this](const BackendError& e) {
+      [ignore](const wire::Empty&) { ignore(true); },
+      [this, ignore](const BackendError& e) {
+        // The cached list was behind the server: the entry to tag is there already, and it is not
+        // this call's to take back.
+        if (e.Is(BackendCode::AlreadyFriends)) return ignore(false);
         Debug::LogAPP("Ignorieren fehlgeschlagen: " + e.message);
         // Raised as BLOCKED_PLAYER, not ADD_PLAYER: the player asked to ignore someone, and the
         // add was only a step towards it.
